The tests run a single computer's shutdown batch through cmd.exe, but never the batch that a group's shutdown writes when it reports into a slot. Its appended output, the status recorded for each computer and the clearing of its marker are therefore unproven on Windows. Cover that batch as written, with one computer that has no address and one whose command ends with an error code. Each computer must keep its own outcome, and the next one must still get its command. The existing poll, check, shutdown and SSH tests must keep every check they make.

The shutdown test writes `command.scriptText` to "shutdn.bat" and runs it with `RunAndWait`, and its own redirection sends the output to "args.txt". That shows how cmd.exe and the C runtime split one command line. It says nothing about a batch that does its own redirection and records an exit status after each command.

`ComposePowerScript` makes that other batch. It takes the commands of several computers and, when it is given a slot's files, writes one line per computer. Each line appends the tool's output and then an end mark with the exit status to the result file. The script finishes by making the marker writable. `PowerOutcomes` and `PowerFailures` read the result file back.

The risks lie in how cmd.exe reads such lines. The quoted comment can end in backslashes, the address after "-m" ends in a digit, and a redirection into a path with a blank and accents has to stand beside them. The recorded status must also belong to the command that has just ended. Only a run through cmd.exe can show that all of this holds together.

I build four commands in the new test. PC-BUREAU has the address 10.9.0.5, pc2 has an empty one, pc1 has 10.0.0.1 and pc10 has 10.0.0.10. `ShutdownCommand` refuses pc2 because it has no address, so `script.computers` should hold PC-BUREAU, pc1 and pc10, and `leftOut` should hold one refusal that names pc2. Placing the refused computer second matters: if the numbering of the end marks still counted it, the outcomes would shift to the wrong names.

For the failing computer I need a command whose exit code is certain. The stand-in of shutdown.exe prints its arguments, and the present test relies on it ending with 0, so I cannot count on it to fail. `PowerCommand` is a plain struct, so I replace pc1's `commandLine` with `cmd.exe /c "exit 5"` and set its `scriptText` to match. The quotes keep the 5 from standing directly against a redirection sign, where cmd.exe could take it for a handle number.

With these inputs, the statuses read back should be 0, 5 and 0, in the order of `script.computers`. `PowerFailures` should return pc1 alone. I do not check the wording of the failure's reason, because it depends on how the code 5 is put into words, which is not the concern of this test. Its status and its computer are enough to show that the error stays where it belongs.

The arguments printed into the result give the second half of the proof. PC-BUREAU's command should leave "-s", "-f", "-t", "30", "-c", the comment, "-m" and "\\10.9.0.5". The same eight should follow for pc10, with "\\10.0.0.10" as the last. Since pc10 comes after the failing command, its arguments show that the batch goes on. I reuse the comment ending in "C:\Partage\" because the single shutdown test already sends it, and here a redirection is involved as well.

To run this batch I need the sequence that the two poll tests and the check test already spell out: arm the marker, remove the earlier result, save the script, start it detached and wait for `FinishedSlot`. A fourth copy would be one more place to forget a step. Leaving out the removal would be the worst mistake here, because the power lines append to the result file. I therefore put the sequence in `RunsInSlot`.

One detail differs among the three copies. The first poll test also checks that `FinishedSlot` has no value before the start, while the check test and the short-form poll test do not. I keep that check inside `RunsInSlot`, so nothing is dropped and the other callers gain it. It holds for them too, since `ArmMarker` has just made the marker read-only and an armed marker means that the script is still running.

The start is checked separately from the wait inside the function. A shell that cannot start then fails at its own expectation, and the function returns false at once without using up the 30 seconds of `WaitFor`. Callers wrap the call in `ASSERT_TRUE`, so they still stop before reading a result that does not exist. In the check test the host stays in the failure message.

The bracket parsing is the other repeated piece. The shutdown and SSH tests hold the same loop, which keeps a line that starts with "[" and ends with "]" and strips both. For example, "[-s]" gives "-s", and a command line echoed by cmd.exe gives nothing. `PrintedArguments` applies the same condition and the same `substr`, so both tests compare the same values as now. It takes lines and not a path, because the new test gets its lines from `LoadPowerResult`, whereas the other two use `LoadLines`.

I considered writing the group batch to `script.scriptPath`, where the program puts it, but that lies in the program folder and would leave a file beside the programs. Writing it to `files.script` runs the same text and lets `CleanSlotFiles` remove it with the marker and the result. The name of the batch file should not matter to its lines, since the slot's files reach them through the `report` argument.

I also considered running the group batch with `RunAndWait`, which would need no slot at all. It would miss part of what the batch has to do, namely to clear its marker so that `FinishedSlot` sees the end. Starting it detached follows the way the poll and check batches are run, and the wait succeeds only if the last line of the script does its work.

What the test should pin down is therefore the chain from the commands to the outcomes: who is acted on, who is left out, which arguments arrive, which status goes with which name, and that the marker is cleared. I stop with `ASSERT_EQ` on the sizes before indexing `leftOut`, `outcomes` and `failures`, so a short result gives a readable failure and not an access out of range. The expectations on poll and check results stay as they are.

@@ -94,6 +94,31 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     return true;
+}
+
+// Runs `text` as the batch of `slot`, as the program does: marker armed, no
+// earlier result, batch written, started detached. True once the batch has
+// cleared its marker.
+bool RunsInSlot(std::uint8_t slot, const korvane::SlotFiles& files, const std::string& text) {
+    korvane::ArmMarker(files.marker);
+    platform::RemoveFile(files.result);
+    toolkit::SaveText(files.script, text);
+    EXPECT_FALSE(korvane::FinishedSlot(slot).has_value()) << "armed, yet taken as finished";
+    const bool started =
+        toolkit::StartDetached(korvane::ScriptCommand(Os::Windows, files.script));
+    EXPECT_TRUE(started) << files.script;
+    return started && WaitFor([&] { return korvane::FinishedSlot(slot).has_value(); });
+}
+
+// The arguments that the stand-in of a power command printed, one
+// "[argument]" to a line; the other lines (cmd.exe's echo) are passed over.
+toolkit::TextList PrintedArguments(const toolkit::TextList& lines) {
+    toolkit::TextList arguments;
+    for (const std::string& line : lines) {
+        if (line.starts_with("[") && line.ends_with("]"))
+            arguments.push_back(line.substr(1, line.size() - 2));
+    }
+    return arguments;
 }
 
 TEST(Win32Files, ListsAreReplacedWholeAndOddDestinationsRefused) {
@@ -372,12 +397,7 @@
     const std::uint8_t slot = 201;
     const korvane::SlotFiles files = korvane::SlotFilesFor(Os::Windows, paths, slot);
     EXPECT_EQ(files.script, paths.scratchDir + "ping201.bat");
-    korvane::ArmMarker(files.marker);
-    platform::RemoveFile(files.result);
-    toolkit::SaveText(files.script, korvane::PollScript(Os::Windows, paths, list, slot));
-    EXPECT_FALSE(korvane::FinishedSlot(slot).has_value());
-    ASSERT_TRUE(toolkit::StartDetached(korvane::ScriptCommand(Os::Windows, files.script)));
-    ASSERT_TRUE(WaitFor([&] { return korvane::FinishedSlot(slot).has_value(); }));
+    ASSERT_TRUE(RunsInSlot(slot, files, korvane::PollScript(Os::Windows, paths, list, slot)));
     EXPECT_EQ(Bytes(files.result), "127.0.0.1=1\r\nlocalhost=1\r\n");
     korvane::CleanSlotFiles(paths.scratchDir);
     EXPECT_FALSE(platform::FileExists(files.script));
@@ -400,12 +420,9 @@
     std::uint8_t slot = 210;
     for (const Case& c : cases) {
         const korvane::SlotFiles files = korvane::SlotFilesFor(Os::Windows, paths, slot);
-        korvane::ArmMarker(files.marker);
-        platform::RemoveFile(files.result);
-        toolkit::SaveText(files.script,
-                          korvane::CheckScript(Os::Windows, paths, c.host, c.host, slot).value());
-        ASSERT_TRUE(toolkit::StartDetached(korvane::ScriptCommand(Os::Windows, files.script)));
-        ASSERT_TRUE(WaitFor([&] { return korvane::FinishedSlot(slot).has_value(); })) << c.host;
+        const std::string script =
+            korvane::CheckScript(Os::Windows, paths, c.host, c.host, slot).value();
+        ASSERT_TRUE(RunsInSlot(slot, files, script)) << c.host;
         const toolkit::TextList output = toolkit::LoadOutputLines(files.result);
         ASSERT_FALSE(output.empty()) << c.host;
         EXPECT_EQ(toolkit::Trim(output.back()), c.verdict);
@@ -472,15 +489,60 @@
         ASSERT_FALSE(command.Refused()) << command.refusal;
         toolkit::SaveText(folder / "shutdn.bat", command.scriptText);
         ASSERT_EQ(toolkit::RunAndWait((folder / "shutdn.bat") + " > " + (folder / "args.txt")), 0);
-        toolkit::TextList arguments;
-        for (const std::string& line : toolkit::LoadLines(folder / "args.txt")) {
-            if (line.starts_with("[") && line.ends_with("]"))
-                arguments.push_back(line.substr(1, line.size() - 2));
-        }
+        const toolkit::TextList arguments =
+            PrintedArguments(toolkit::LoadLines(folder / "args.txt"));
         EXPECT_EQ(arguments,
                   (toolkit::TextList{"-s", "-f", "-t", "30", "-c", comment, "-m", "\\\\10.9.0.5"}))
             << command.commandLine;
     }
+}
+
+// A group's shutdown in one batch that reports into a slot: a computer
+// without an address is left out, and one whose command ends with an error
+// code keeps that code to itself, the next computer still getting its own
+// command. The batch is written as the slot's script, which the clean-up
+// removes.
+TEST(Win32Batches, GroupShutdownReportsEachComputersOwnOutcome) {
+    const AccentedScratch scratch;
+    const toolkit::ToolPaths paths = korvane::SlotPaths();
+    const std::string comment = "Dossier partage : C:\\Partage\\";
+    const toolkit::TextList computers = {"PC-BUREAU", "pc2", "pc1", "pc10"};
+    const toolkit::TextList addresses = {"10.9.0.5", "", "10.0.0.1", "10.0.0.10"};
+    std::vector<korvane::PowerCommand> commands;
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        commands.push_back(korvane::ShutdownCommand(Os::Windows, paths, computers[i], addresses[i],
+                                                    korvane::ShutdownSettings{30, comment}));
+        ASSERT_EQ(commands[i].Refused(), addresses[i].empty()) << commands[i].refusal;
+    }
+    commands[2].commandLine = "cmd.exe /c \"exit 5\"";
+    commands[2].scriptText = commands[2].commandLine + "\r\n";
+
+    const std::uint8_t slot = 220;
+    const korvane::SlotFiles files = korvane::SlotFilesFor(Os::Windows, paths, slot);
+    const korvane::PowerScript script = korvane::ComposePowerScript(
+        Os::Windows, paths, korvane::PowerAction::Shutdown, "Salle", computers, commands, files);
+    ASSERT_FALSE(script.Refused()) << script.refusal;
+    EXPECT_EQ(script.computers, (toolkit::TextList{"PC-BUREAU", "pc1", "pc10"}));
+    ASSERT_EQ(script.leftOut.size(), 1u);
+    EXPECT_NE(script.leftOut[0].find("pc2"), std::string::npos) << script.leftOut[0];
+
+    ASSERT_TRUE(RunsInSlot(slot, files, script.scriptText)) << script.scriptText;
+    const toolkit::TextList result = korvane::LoadPowerResult(files.result);
+    EXPECT_EQ(PrintedArguments(result),
+              (toolkit::TextList{"-s", "-f", "-t", "30", "-c", comment, "-m", "\\\\10.9.0.5",
+                                 "-s", "-f", "-t", "30", "-c", comment, "-m", "\\\\10.0.0.10"}))
+        << script.scriptText;
+    const auto outcomes = korvane::PowerOutcomes(result, script.computers);
+    const std::vector<int> statuses = {0, 5, 0};
+    ASSERT_EQ(outcomes.size(), statuses.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].computer, script.computers[i]);
+        EXPECT_EQ(outcomes[i].status, statuses[i]) << outcomes[i].computer;
+    }
+    const auto failures = korvane::PowerFailures(result, script.computers);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].computer, "pc1");
+    korvane::CleanSlotFiles(paths.scratchDir);
 }
 
 // A program folder named with a character the console's code page lacks
@@ -505,12 +567,8 @@
     toolkit::SaveLines(folder / "localIP", {"127.0.0.1", "198.51.100.7"});
     const std::uint8_t slot = 205;
     const korvane::SlotFiles files = korvane::SlotFilesFor(Os::Windows, paths, slot);
-    korvane::ArmMarker(files.marker);
-    platform::RemoveFile(files.result);
-    toolkit::SaveText(files.script,
-                      korvane::PollScript(Os::Windows, paths, folder / "localIP", slot));
-    ASSERT_TRUE(toolkit::StartDetached(korvane::ScriptCommand(Os::Windows, files.script)));
-    ASSERT_TRUE(WaitFor([&] { return korvane::FinishedSlot(slot).has_value(); }));
+    ASSERT_TRUE(RunsInSlot(
+        slot, files, korvane::PollScript(Os::Windows, paths, folder / "localIP", slot)));
     EXPECT_EQ(Bytes(files.result), "127.0.0.1=1\r\n");
     korvane::CleanSlotFiles(paths.scratchDir);
     std::error_code ignored;
@@ -538,11 +596,8 @@
                                       (folder / "args.txt")),
                   0)
             << command.commandLine;
-        toolkit::TextList arguments;
-        for (const std::string& line : toolkit::LoadLines(folder / "args.txt")) {
-            if (line.starts_with("[") && line.ends_with("]"))
-                arguments.push_back(line.substr(1, line.size() - 2));
-        }
+        const toolkit::TextList arguments =
+            PrintedArguments(toolkit::LoadLines(folder / "args.txt"));
         std::string sshDir;  // ssh reads "%%" in a path as one "%"
         for (const char c : dir) sshDir += c == '%' ? std::string("%%") : std::string(1, c);
         EXPECT_EQ(arguments, (toolkit::TextList{"-o",
